The accept loop of the panel's HTTP listener does work for every connection it holds on every round. Even when one client sends a single byte, it walks all waiting clients and builds a fresh list of their sockets. A crowd of silent clients therefore makes each event for the others more expensive.

Make the cost of a round follow the clients that have something to do. Serving order, the 408 at the deadline, the limits and the accept pause must stay as they are. If opening a listener needs further system calls, report their failure in the usual way.

The loop in `run` keeps its clients in one `std::list<HttpWaiting>` called `waiting` and treats that list as the only source of truth. Each round walks it once to drop late clients, walks it again to find ready ones to start, and walks it a third time to compute the next deadline and fill `fds` and `polled`. Then `::poll` makes the kernel look at every descriptor as well. All of that happens whatever woke the loop.

Suppose 200 clients are connected and still sending their heads, the loop is accepting, request threads are free, and one client sends one byte. Under the present lines `fds` gets 203 entries: the two eventfds, the listen socket and 200 clients. `first` is 3, and three list walks of 200 steps surround one `recv` that returns 1. The next byte from the same client costs the same again.

The work is tied to the number of held clients because `poll` has no memory between calls, and because nothing records which client is ready or which deadline is nearest. Both facts have to be kept between rounds. An epoll set remembers the descriptors, and keeping the clients in a suitable order takes care of the rest.

I could keep `poll` with a `pollfd` vector that lives across rounds and is patched when a client comes or goes. That saves the rebuilding, but the kernel still scans every entry and I still have to search `revents` for the one that fired. It would also keep the index arithmetic, where `fds[2]` is either the listen socket or a client depending on `accepting`. With epoll each event carries its own identity, so that arithmetic disappears.

For the identity I use a number instead of a pointer. The wake eventfd is 0, the freed eventfd is 1, the listen socket is 2, and clients are numbered from 3 in accept order. An event is resolved with `reading.find(id)`, and a number that belongs to no client still being read is simply passed over. A pointer into a container would need more care about lifetimes, and I would still have to get from it back to a container position.

The numbers also give the order I need. Every client gets `limits.deadline_s` from its accept on a steady clock, so accept order is deadline order. With the clients in a `std::map` keyed by number, the first entry is always the next to run out. Dropping late clients becomes a loop that stops at the first one still in time, and the wait time needs only the first entry of each map.

I split the clients into two maps, `reading` for those whose bytes are still coming and `ready` for those that wait only for a thread. When `w.ready()` turns true, the client leaves the epoll set and its map node moves across with `extract` and `insert`, so the `HttpWaiting` itself is not moved. Leaving the set is necessary: epoll is level-triggered here, and a client whose stream has ended would otherwise wake the loop on every wait. The present code avoids the same trap by not polling ready clients.

Serving order deserves a check, because a plain queue of ready clients would change it. Say client 3 is accepted before client 4, all request threads are busy, and client 4 completes its request first. The present walk starts at the front of `waiting`, so once both are complete and a thread frees up, client 3 starts first. In the new code `ready` sorts by number, so client 3 is at `ready.begin()` although it arrived there second, and it still starts first.

The waiting limit has to count both maps, because a complete request waiting for a thread occupies a place in `waiting` today. With a limit of 256, 250 clients in `reading` and 6 in `ready` stop the accepting, just as 256 list entries do now. The listen socket is added to the set when accepting begins and taken out when it stops, and `listening` records which state holds. I prefer removal to leaving it in with an empty event mask, since epoll reports errors and hang-ups even then, and those could keep waking a paused loop.

In the example with 200 clients, the byte now produces one event, so `got` is 1. One lookup finds the client, one `recv` reads the byte, and if the request is still incomplete nothing else changes. The next round looks at the first entry of `reading`, sees that `ready` is empty and waits again. Up to 64 events are taken per wait; if more are pending, the rest are delivered by later waits, and each client still gets at most one read per round.

Registering a descriptor can fail, which `poll` had no equivalent for. For the two eventfds I do it in `open`, so a failure comes back as a `Failure` naming `epoll_ctl`, next to one for `epoll_create1`; a caller can see these two new names, and each listener holds one more descriptor. If the listen socket cannot be added, the loop pauses for `accept_pause_s` and tries again. If an accepted client cannot be added, `errno` holds the reason from `epoll_ctl`, so the existing branch for a failed accept pauses the loop and the connection closes unanswered.

Closing a socket normally takes it out of the epoll set, but only when the last reference to its open file goes. If another thread of the process forks at that moment, the child may hold a copy for a while. So I remove late clients explicitly before erasing them. For a client in `ready` that call fails because it has already left the set, which is harmless, and one helper for both maps is simpler than a special case.

Shutdown keeps its meaning: an event with `kWake` returns from `run` at once. The events come in one batch, so a client listed ahead of it may be read first, but that read does not block. The freed eventfd still has to be read when it fires, otherwise it would stay readable and end every wait immediately. Accepting stays after the reads: the event loop only notes the listen socket's event bits in `accept_events`, and the existing accept code follows with its `EPOLLIN` check.

Tests should pin down the behaviour that has to survive. A crowd of silent clients must not stop a later one from being served, and the silent ones must get the 408 at their deadline. With `in_flight` at 1, two complete requests that finish in reverse order should be served in accept order, and one that waits past its deadline should also get the 408. With a small `waiting` limit, a further client should be served once a place is free. Tests of this listener probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,11 +26,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "acars/common/text.hpp"
 #include "acars/common/thread.hpp"
@@ -322,6 +322,19 @@
   UniqueFd wake;
   // Each request thread counts itself out here as it ends, so the loop can start another.
   UniqueFd freed;
+  // What the loop waits on: both eventfds always, the listen socket while it accepts, and each
+  // client whose bytes are still coming.
+  UniqueFd epoll;
+  // The ids its events carry; clients are numbered from kFirstClient in accept order.
+  static constexpr std::uint64_t kWake = 0, kFreed = 1, kListen = 2, kFirstClient = 3;
+
+  // False, with errno set, when the system refuses.
+  bool watch(int fd, std::uint64_t id) const {
+    epoll_event event{.events = EPOLLIN, .data = {.u64 = id}};
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  void unwatch(int fd) const { (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
   std::atomic<std::size_t> in_flight{0};
 
   // A request thread that served one waits a moment for the next, so that a steady stream of
@@ -400,72 +413,73 @@
   }
 }
 
-// Each round drops late clients, starts ready ones, polls, and then reads and accepts. Nothing but
-// the poll may block, since one thread carries all the waiting clients.
+// Each round drops late clients, starts ready ones, waits for events, and then reads and accepts.
+// Nothing but the wait may block, since one thread carries all the waiting clients.
 void LocalListener::Sockets::run(const ServerLimits& limits, const std::string& request_name,
                                  const Serve& serve) {
-  std::list<HttpWaiting> waiting;
+  // Clients whose bytes are still coming, and those that wait only for a thread. All get the same
+  // time from their accept, so the first of each map, by id, is the next to run out.
+  std::map<std::uint64_t, HttpWaiting> reading;
+  std::map<std::uint64_t, HttpWaiting> ready;
+  std::uint64_t next_id = kFirstClient;
+  bool listening = false;
   std::optional<HttpClock::time_point> paused_until;
-  std::vector<pollfd> fds;
-  std::vector<HttpWaiting*> polled;
+  constexpr int kEvents = 64;
+  epoll_event events[kEvents];
   const std::string late = answer_bytes(error_answer(408));
   char chunk[2048];
   for (;;) {
     const auto now = HttpClock::now();
-    for (auto it = waiting.begin(); it != waiting.end();) {
+    for (auto* clients : {&reading, &ready}) {
       // Applies to complete requests still waiting for a thread as well. The 408 is sent without
       // waiting, so a client that does not read cannot hold up the loop.
-      if (it->deadline > now) {
-        ++it;
-        continue;
+      while (!clients->empty() && clients->begin()->second.deadline <= now) {
+        const int fd = clients->begin()->second.conn.get();
+        (void)::send(fd, late.data(), late.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A ready client has left the epoll set already; the call then fails without harm.
+        unwatch(fd);
+        clients->erase(clients->begin());
       }
-      (void)::send(it->conn.get(), late.data(), late.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      it = waiting.erase(it);
-    }
-    for (auto it = waiting.begin(); it != waiting.end() && in_flight.load() < limits.in_flight;) {
-      if (!it->ready()) {
-        ++it;
-        continue;
-      }
-      start(std::move(*it), request_name, serve);
-      it = waiting.erase(it);
+    }
+    while (!ready.empty() && in_flight.load() < limits.in_flight) {
+      start(std::move(ready.begin()->second), request_name, serve);
+      ready.erase(ready.begin());
     }
     if (paused_until && *paused_until <= now) paused_until.reset();
-    // With the waiting list full the listen socket is left out of the poll, and new clients stay
-    // in the system's backlog.
-    const bool accepting = !paused_until && waiting.size() < limits.waiting;
-
-    fds.clear();
-    polled.clear();
-    fds.push_back({wake.get(), POLLIN, 0});
-    fds.push_back({freed.get(), POLLIN, 0});
-    if (accepting) fds.push_back({socket.get(), POLLIN, 0});
-    // Clients start at index 3 when the listen socket is polled and at 2 otherwise; polled[i]
-    // belongs to fds[first + i].
-    const std::size_t first = fds.size();
+    // With the waiting places full the listen socket is left out of the epoll set, and new clients
+    // stay in the system's backlog.
+    const bool accepting = !paused_until && reading.size() + ready.size() < limits.waiting;
+    if (accepting != listening) {
+      if (listening) unwatch(socket.get());
+      listening = accepting && watch(socket.get(), kListen);
+      if (accepting && !listening) paused_until = now + http_seconds(limits.accept_pause_s);
+    }
+
     std::optional<HttpClock::time_point> next = paused_until;
-    for (HttpWaiting& w : waiting) {
-      next = next ? std::min(*next, w.deadline) : w.deadline;
-      // A ready client waits only for a thread: polling it could return at once every time, for
-      // example after its stream ended. Its deadline still counts.
-      if (w.ready()) continue;
-      fds.push_back({w.conn.get(), POLLIN, 0});
-      polled.push_back(&w);
-    }
-    if (::poll(fds.data(), fds.size(), next ? http_ms_until(*next) : -1) < 0) {
+    for (const auto* clients : {&reading, &ready}) {
+      if (clients->empty()) continue;
+      const auto deadline = clients->begin()->second.deadline;
+      next = next ? std::min(*next, deadline) : deadline;
+    }
+    const int got = ::epoll_wait(epoll.get(), events, kEvents, next ? http_ms_until(*next) : -1);
+    if (got < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;
-    if (fds[1].revents != 0) {
-      // Reading resets the eventfd; left unread it would stay readable and make each poll return
-      // at once.
-      std::uint64_t count = 0;
-      (void)!::read(freed.get(), &count, sizeof count);
-    }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (fds[first + i].revents == 0) continue;
-      HttpWaiting& w = *polled[i];
+    std::uint32_t accept_events = 0;
+    for (int i = 0; i < got; ++i) {
+      const std::uint64_t id = events[i].data.u64;
+      if (id == kWake) return;
+      if (id == kListen) accept_events = events[i].events;
+      if (id == kFreed) {
+        // Reading resets the eventfd; left unread it would stay readable and make each wait
+        // return at once.
+        std::uint64_t count = 0;
+        (void)!::read(freed.get(), &count, sizeof count);
+      }
+      const auto it = reading.find(id);
+      if (it == reading.end()) continue;
+      HttpWaiting& w = it->second;
       // Accepted sockets are blocking, so the flag keeps a false readiness report from stalling
       // the loop. One read a round gives the other clients their turn.
       const long n = ::recv(w.conn.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -474,17 +488,23 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         w.take(std::nullopt, limits.body_max);
       }
-    }
-    // `accepting` must be tested first: without the listen socket, fds[2] is a client's entry or
-    // does not exist.
-    if (!accepting || fds[2].revents == 0) continue;
-    if ((fds[2].revents & POLLIN) == 0) {
+      // A ready client waits only for a thread: left in the epoll set it could end each wait at
+      // once, for example after its stream ended. Its deadline still counts.
+      if (w.ready()) {
+        unwatch(w.conn.get());
+        ready.insert(reading.extract(it));
+      }
+    }
+    if (accept_events == 0) continue;
+    if ((accept_events & EPOLLIN) == 0) {
       paused_until = HttpClock::now() + http_seconds(limits.accept_pause_s);
       continue;
     }
     UniqueFd conn(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn) {
-      waiting.push_back(
+    // A client that cannot be watched is closed unanswered; errno then tells why, as for accept4.
+    if (conn && watch(conn.get(), next_id)) {
+      reading.emplace(
+          next_id++,
           HttpWaiting{std::move(conn), {}, HttpClock::now() + http_seconds(limits.deadline_s)});
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
       // Out of descriptors (or memory) the listen socket stays readable: polling it again at
@@ -503,7 +523,7 @@
                                           std::string request_name, Serve serve,
                                           ServerLimits limits) {
   auto sockets = std::make_shared<Sockets>();
-  // Non-blocking, because a client may vanish between the poll and the accept, which would
+  // Non-blocking, because a client may vanish between the wait and the accept, which would
   // otherwise wait for the next one.
   sockets->socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sockets->socket) return Failure{"socket", errno};
@@ -528,6 +548,11 @@
   if (!sockets->wake) return Failure{"eventfd", errno};
   sockets->freed.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!sockets->freed) return Failure{"eventfd", errno};
+  sockets->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (!sockets->epoll) return Failure{"epoll_create1", errno};
+  if (!sockets->watch(sockets->wake.get(), Sockets::kWake) ||
+      !sockets->watch(sockets->freed.get(), Sockets::kFreed))
+    return Failure{"epoll_ctl", errno};
 
   std::unique_ptr<LocalListener> listener(new LocalListener(sockets, ntohs(addr.sin_port)));
   listener->loop_ =
